Two running copies of the program that share one settings store spoil each other's kept queue. When the other copy has changed the list, our write is refused, the user gets an error, and our files stay unkept until our own list changes again. A later write can then drop the other copy's files.

Files that another copy puts on the list after we start should stay there next to ours, without an error for an ordinary overlap. A write that failed should also be tried again while the files are still unkept, including when the window closes. Otherwise the next start offers an incomplete queue.

`Write` treats the kept list as if this session were its only author. It computes `files` with `NotDone`, compares them with `FWritten`, and hands them to `Keep` as the whole new content of the record. If a second copy of the program works on the same store, its rows have no place in that model: our write is either refused or replaces them.

The second weakness is the assignment `FWritten = files`, which runs before the outcome of `Keep` is known. The comment above it defends this: a failing store should be tried again at the next change of the files, not at every progress text. The price is that `files == FWritten` holds after a failure although the store never received the files, so another call with the same files returns early. The destructor makes this worse, because it writes only when `FPending` is active.

Here is an overlap with values. Our session last wrote a.mkv and b.mkv, so `FWritten` holds both. Another copy then stores a list with only x.mkv, and our a.mkv finishes, so `files` is b.mkv. Today `Keep` is called with b.mkv, is refused, the message appears, and `FWritten` becomes b.mkv anyway. If b.mkv later fails, `files` is still b.mkv, the comparison returns early, and b.mkv is not in the store.

If c.mkv is added instead, `Keep` gets b.mkv and c.mkv. Once the store has taken up the other copy's list, that write goes through and x.mkv disappears. A test of the program expects that, after a refused `Keep`, the same store gives the other copy's files, so I take it that a refusal probably refreshes what the store reads. That is the one assumption about the store I still have to check.

The cure is a three-way merge. The base is `FWritten`, our side is `files`, and the other side is whatever the record holds now. A stored row belongs to another copy when it is neither in `files` nor in `FWritten`. A row that is in `FWritten` but no longer in `files` is one we finished, removed or cancelled, so it goes. `WithOthers` expresses this: our files first in their order, then the foreign rows in theirs, each with its own preset.

With the same example, the first attempt sees the old record, merges to b.mkv alone and is refused. The second reads x.mkv, merges to b.mkv and x.mkv, and writes that. `FWritten` becomes b.mkv, our own part only. When c.mkv arrives, the record holds b.mkv and x.mkv, and the result is b.mkv, c.mkv, x.mkv. No message is shown along the way.

For this to work, `FWritten` must be the true base, so it may be set only after a successful write. Suppose it moved on after a failure: the store would still hold a.mkv, `FWritten` would hold only b.mkv, and the finished a.mkv would look like another copy's row and be kept again. Leaving `FWritten` alone avoids that, and it also makes the next call to `Write` try again. `FWritten` now means this session's share of the list rather than the whole list, and a comment at the assignment says so.

The retry at the end follows from the same rule. Say the store holds a.mkv, b.mkv is added and the write fails because the disk is full. Today `FWritten` says a.mkv and b.mkv, no timer is pending when the window closes, and b.mkv is lost even if there is room again. With the new lines `FWritten` stays at a.mkv, `FFailing` is true, and the destructor writes once more with `report` false, so nothing is shown. `FFailing` still limits the message to one until a write succeeds.

I considered putting the merge into `Keep`, since both the window and the tests go through it. But `Keep` is documented to put the given files in place of what the store kept, the main window calls it with an empty list to forget the queue, and a test expects it to be refused over another copy's list. It also does not know which rows are ours. So the merge belongs in `Write`, which has `FWritten`, and `Keep` stays as it is.

The loop needs a bound, because two busy copies could in theory keep overtaking each other, and a store that does not refresh after a refusal would refuse every time. Three attempts are plenty for lists that change when jobs come, go or end. After the last refusal the behaviour falls back to a reported error. A refusal is worth a fresh read, but a real failure is not: `LastChange().IsFailed()` ends the loop at once, because the storage would most likely fail the same way again.

Reading has to tell "no record" from "could not read". `Files` uses `GetRecord`, which gives nothing in both cases, and merging with an empty list after a failed read would erase the other copy's rows. So `Write` uses `Read` and stops with its reason when the read fails. To avoid parsing the record in two places, I move the parsing that `Files` does into `FilesOf`, with the pairing of presets by place unchanged. `Files` still gives an empty list for a store without a writable collection.

Such a store is also an edge case for `Write`. Today only a missing session or store returns early. For a store with no writable collection I now return before `FWritten` is touched, because its record, if it has one, still holds the earlier rows, and the base must not claim otherwise.

Two limits are deliberate. What the store holds when the object is created counts as ours, because those rows are what the window offers at start and they have to go if the user does not take them up. A comment in the constructor records that. And if both copies queue the same file, it is kept once, and it leaves the list when we finish it. Rows are compared by `KeyOf` with the `FCanonical` cache, so one file under two names counts as one and the disk is asked once per source.

A test should pin down the overlap first: a keeper on one store, a second store that keeps x.mkv, then a change in our session and a `Flush`, after which a fresh reader gives our files followed by x.mkv and no message was shown. A further change of ours must leave x.mkv in place, and a finished file of ours must not return. For the retry, a write should fail, the cause be removed, and the keeper destroyed, after which a reader finds the files. A single session on its own store should give the same lists as it does today.

@@ -20,6 +20,9 @@
 const QString FilesKey = QStringLiteral("Files");
 const QString PresetsKey = QStringLiteral("Presets");
 
+// How often one write is tried while other programs of ours keep changing the list under it.
+constexpr int WriteAttempts = 3;
+
 TDbCollectionItem* keptCollection(TDbFile* store)
 {
     return WritableCollection(store, SettingsNames::QueueCollection);
@@ -41,11 +44,56 @@
     return *it;
 }
 
+// The files a stored record lists, top to bottom; none for anything that is not such a record.
+TKeptFiles FilesOf(const JsonValue& record)
+{
+    TKeptFiles files;
+    const JsonValue list = record.isObject() ? record.member(FilesKey) : JsonValue();
+    if (!list.isArray())
+        return files;
+    const JsonValue presets = record.member(PresetsKey);
+    const JsonValue::Items noPresets;
+    const JsonValue::Items& presetItems = presets.isArray() ? presets.items() : noPresets;
+    const JsonValue::Items& items = list.items();
+    for (size_t index = 0; index < items.size(); ++index) {
+        const JsonValue& item = items[index];
+        if (!item.isString() || item.asString().isEmpty())
+            continue;
+        // Paired by place, before anything is skipped.
+        const bool hasPreset = index < presetItems.size() && presetItems[index].isString();
+        files << TKeptFile(item.asString(), hasPreset ? presetItems[index].asString() : QString());
+    }
+    return files;
+}
+
+// `files` of this session, then those of `stored` that another program of ours put there: the ones
+// that are neither in `files` nor in `written`, this session's part of the list as last written.
+TKeptFiles WithOthers(const TKeptFiles& files, const TKeptFiles& written, const TKeptFiles& stored,
+                      QHash<QString, QString>& known)
+{
+    QSet<QString> seen;
+    for (const TKeptFile& file : written)
+        seen.insert(KeyOf(file.Source, known));
+    for (const TKeptFile& file : files)
+        seen.insert(KeyOf(file.Source, known));
+    TKeptFiles all = files;
+    for (const TKeptFile& file : stored) {
+        const QString key = KeyOf(file.Source, known);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        all << file;
+    }
+    return all;
+}
+
 } // namespace
 
 TKeptQueue::TKeptQueue(TDbFile* store, TEncodeSession* session, QObject* parent)
     : QObject(parent), FStore(store), FSession(session), FWritten(Files(store))
 {
+    // What the store keeps at the start counts as this session's own: the window offers it, and the
+    // first write drops what was not taken up.
     FPending.setSingleShot(true);
     FPending.setInterval(0);
     connect(&FPending, &QTimer::timeout, this, [this] { Write(true); });
@@ -61,8 +109,9 @@
 
 TKeptQueue::~TKeptQueue()
 {
-    // Nothing can be shown while the window goes.
-    if (FPending.isActive())
+    // Nothing can be shown while the window goes; what the last write failed to keep gets one more
+    // try.
+    if (FPending.isActive() || FFailing)
         Write(false);
 }
 
@@ -80,16 +129,33 @@
 void TKeptQueue::Write(bool report)
 {
     FPending.stop();
-    if (!FSession || !FStore)
+    // A store that cannot keep the files still holds the earlier ones: FWritten stays.
+    const TDbCollectionItem* collection = FSession ? keptCollection(FStore) : nullptr;
+    if (!collection)
         return;
     const TKeptFiles files = NotDone(*FSession, &FCanonical);
     if (files == FWritten)
         return;
-    // Taken as written even when it failed: a failing store is tried again at the next change of
-    // the files, not at every progress text.
-    FWritten = files;
     QString reason;
-    if (Keep(FStore, files, &reason)) {
+    bool written = false;
+    for (int attempt = 0; attempt < WriteAttempts && !written; ++attempt) {
+        JsonValue record;
+        const TRecordResult read = collection->Read(RecordId, record);
+        if (read.IsFailed()) {
+            // Written over a list that could not be read, ours would wipe out the others' files.
+            reason = read.Reason();
+            break;
+        }
+        written = Keep(FStore, WithOthers(files, FWritten, FilesOf(record), FCanonical), &reason);
+        // Refused, the list was changed by another program of ours and is read again; a failure
+        // would only come again.
+        if (!written && collection->LastChange().IsFailed())
+            break;
+    }
+    if (written) {
+        // Only this session's part of the list, and only once the store has it: the next write
+        // tells the others' files by it.
+        FWritten = files;
         FFailing = false;
     } else if (!std::exchange(FFailing, true) && report) {
         FStore->ShowError(FormatText(LoadResString(rsQueueNotKept), {reason}));
@@ -118,27 +184,8 @@
 
 TKeptFiles TKeptQueue::Files(TDbFile* store)
 {
-    TKeptFiles files;
-    TDbCollectionItem* collection = keptCollection(store);
-    if (!collection)
-        return files;
-    const JsonValue record = collection->GetRecord(RecordId);
-    const JsonValue list = record.isObject() ? record.member(FilesKey) : JsonValue();
-    if (!list.isArray())
-        return files;
-    const JsonValue presets = record.member(PresetsKey);
-    const JsonValue::Items noPresets;
-    const JsonValue::Items& presetItems = presets.isArray() ? presets.items() : noPresets;
-    const JsonValue::Items& items = list.items();
-    for (size_t index = 0; index < items.size(); ++index) {
-        const JsonValue& item = items[index];
-        if (!item.isString() || item.asString().isEmpty())
-            continue;
-        // Paired by place, before anything is skipped.
-        const bool hasPreset = index < presetItems.size() && presetItems[index].isString();
-        files << TKeptFile(item.asString(), hasPreset ? presetItems[index].asString() : QString());
-    }
-    return files;
+    const TDbCollectionItem* collection = keptCollection(store);
+    return collection ? FilesOf(collection->GetRecord(RecordId)) : TKeptFiles();
 }
 
 bool TKeptQueue::Keep(TDbFile* store, const TKeptFiles& files, QString* reason)
